The key help tests do needless work. The digest of field texts and selections, taken at every key read, goes through stream formatting, and the entry screen test renders every help box before looking for one line. Make both cheaper, with the same digest and checks.

data_digest builds its result in a std::ostringstream. Each call constructs a stream, sends every field through four formatted insertions and then copies the whole buffer out with str(). The digest is probably taken once per scripted key, as part of the state the recorder keeps, so this cost grows with the length of the key script. The entry screen test has the longest scripts, because it presses a group of keys for each enabled field. That test also calls text_of for the box of every F1 read and appends all the results to one string, although it only asks whether c.line occurs somewhere in them.

For the digest I append directly to a std::string through a small generic lambda, which serves both ScreenField and EditField because both have data and sel. The bytes must stay the same, since states are compared through them. A field with text "1" and selection 23 gives 1, the byte 0x01, 23 and the byte 0x02 under the stream, and gives exactly that under the appends. Both forms stop at the terminating NUL of data, and std::to_string writes the same digits for these small selections. The comment that credits the cast with printing a number has to name to_string instead. I do not keep the digest between calls, because the function must read the live tables at that moment.

For the search I test each box separately and stop at the first one that shows the line. If a case has 30 F1 reads and the line is in the eleventh box, the present loop renders 30 screens and joins them, while the new loop renders 11. If no box shows the line, all 30 are still rendered and the expectation still fails. Searching box by box could only differ from searching the joined text if a match ran from the end of one screen into the start of the next. text_of probably ends each row with a line end, which rules that out for a one-line text.

No new test is needed, because the existing comparisons already pin the behaviour down. The count of boxes against enabled still covers every field, since check_every_f1 runs before the search and does not depend on it. Because the expectation becomes a plain boolean, I add c.line to its failure message so that a failure names the missing text.

@@ -65,11 +65,15 @@
 };
 
 // The two separator bytes keep texts and selections apart: without them the text "1" with
-// selection 23 and the text "12" with selection 3 would both read 123. The cast prints the
+// selection 23 and the text "12" with selection 3 would both read 123. to_string writes the
 // selection as a number even where its type is the size of a character.
 std::string data_digest() {
-    std::ostringstream out;
-    for (const ScreenField& f : FC_EDITBASE) out << f.data << '\x01' << int(f.sel) << '\x02';
+    // This runs at every key read, so the texts go straight into the string, without a stream.
+    std::string out;
+    const auto add = [&out](const auto& f) {
+        out.append(f.data).append(1, '\x01').append(std::to_string(int(f.sel))).append(1, '\x02');
+    };
+    for (const ScreenField& f : FC_EDITBASE) add(f);
     // These spans look at the live tables and copy nothing, so each call reads the values of that
     // moment. A table left out of this list can change under a help box and no test here will
     // notice.
@@ -79,8 +83,8 @@
         tp_override_table, dim_override_table, k_override_table,
     };
     for (auto t : tables)
-        for (const EditField& f : t) out << f.data << '\x01' << int(f.sel) << '\x02';
-    return out.str();
+        for (const EditField& f : t) add(f);
+    return out;
 }
 
 State state_now() {
@@ -246,12 +250,13 @@
         io.keys({Ins, Esc});
         fluid_flow_screen();
         EXPECT_EQ(check_every_f1("Keys: Fluid & Flow screen", "leave the screen"), enabled);
-        // The line of a case belongs to some fields only, so the texts of all the boxes are joined
-        // and searched once.
-        std::string shown;
-        for (std::size_t i = 0; i + 1 < io.reads.size(); ++i)
-            if (io.reads[i].key == F1) shown += text_of(io.reads[i + 1].before.cells);
-        EXPECT_NE(shown.find(c.line), std::string::npos);
+        // The line of a case belongs to some fields only, so the boxes are searched one after
+        // another, up to the first that shows it.
+        bool line_shown = false;
+        for (std::size_t i = 0; !line_shown && i + 1 < io.reads.size(); ++i)
+            if (io.reads[i].key == F1)
+                line_shown = text_of(io.reads[i + 1].before.cells).find(c.line) != std::string::npos;
+        EXPECT_TRUE(line_shown) << "no box shows: " << c.line;
         EXPECT_EQ(io.keys_left(), 0u);
     }
 }
